The prior shutdown tests never have two services waiting for an automatic retry at the same moment. If a Stop, a successful recovery or a retry meant for one service also ended or altered the retry of another, these tests would still pass. After a daemon restart several databases may be finishing their clean shutdown together, so this matters. Please cover two waiting services: cancelling one, clearing one after success and retrying one must each leave the other service's retry pending, and a Stop or a retry must also leave its recorded error text unchanged. Existing checks must keep their strength.

The tests in this file describe what happens to a waiting recovery, but they do so with one waiting service at a time. The saved workspace in `ARetryRecordsItsOwnResult` registers only `priorRegistration()`. The one case there that uses a second id, the registration that disappeared, begins after the first service's retry has already been cleared, as the check just before it confirms. No check therefore looks at a second pending retry while something happens to the first.

That leaves a particular kind of mistake unnoticed. `supervision()` keeps its recovery errors and its pending retries in tables keyed by service id, and the whole point of those keys is that one service's outcome does not touch another's. A daemon restart is exactly when several entries exist together, because every engine from the earlier run may still be shutting down. If a change made Stop empty the table of pending retries instead of erasing one key, the second database would stay blocked with nothing left to recover it automatically.

A concrete input shows the gap. Suppose `cancelPriorShutdown(kServiceID)` wrongly dropped every pending retry. With only `kServiceID` pending, `priorShutdownsDue` an hour ahead returns an empty vector, which is also the correct answer, so a test with one service cannot tell the two behaviours apart. With `kOtherServiceID` pending as well, the correct answer is a vector holding just that id, while the faulty version still returns an empty one, and the comparison fails.

I need a second service that is a proper registration and not only a different id. I build `otherRegistration()` from `priorRegistration()` and replace the id, the name and the port, so the two can be saved in one workspace without sharing a name or a port. It inherits `autoStart` as false. That matters for the retry test, since a retry of a service that does start by itself would go on to start an engine. Adding an id parameter to `priorRegistration` would be the obvious alternative, but each caller would then have to supply a matching name and port too, and a separate function keeps those three values together.

The id itself already stands as a literal in the disappeared registration case, where it is repeated in the setup, the retry and both sides of the text check. I give it the name `kOtherServiceID` and use it there too, so the file has one second service and not two that happen to look alike. The expected message is then assembled around the constant and still reads `service "fedcba9876543210fedcba9876543210" was not found uniquely`. The case also builds its starting error from `otherRegistration()`, which fits the id it is filed under. It keeps its meaning, because that test saves only the first registration.

The first new test, `TwoPendingRetriesEndSeparately`, works on `supervision()` directly, and needs no saved state. It records both errors, with PIDs 4242 and 4343, and expects two retries to be due an hour ahead. I compare only the size there, because nothing promises an order for the returned ids. Once one retry is left, I compare the whole vector, which says both how many remain and whose they are.

It then covers two of the ways a pending retry ends without running. After a Stop of the first service, the second must still hold its own message, with PID 4343 in it, and must be the only one due. After that I schedule the first again and report success for the second, so the roles are swapped: the second is unblocked, while the first stays blocked and is the only one due. Swapping them means that each service is once the one acted on and once the bystander.

The second new test, `ARetryLeavesAnotherServicePending`, goes through `retryPriorShutdown`. That function reports its result through `setRecovery` and returns nothing, so the only way to see a result filed under the wrong id is to read the tables afterwards. Both services are registered in the saved workspace, so a lookup of either would succeed. After retrying `kServiceID`, that service must be unblocked, and the other must keep its text and be the only one due.

Timing needs no special care. A retry is scheduled one second ahead, and the new checks ask about an hour ahead, so a slow machine does not change the answers and nothing sleeps. In the first new test I compute `later` once and reuse it, even though the first service is scheduled again in between, since one more second is still far inside that hour. I leave the exact one second boundary alone, because these tests are about whose retry is due and not about when it becomes due.

The comment at the top of the file counts the tests: the first two drive `supervision()`, and the last one runs a retry. With one more of each kind, that count would be wrong, so it has to say three and two. I place the new tests to match, the `supervision()` one just before `ARetryRecordsItsOwnResult` and the retry one at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests how a recorded recovery error schedules, cancels or ends the automatic retry. The first
- * two tests drive supervision() directly, setting errors with setRecovery and asking
- * priorShutdownsDue with times of their own, so they never sleep. The last one runs
- * retryPriorShutdown against a saved workspace and reads back what it recorded. Each test creates
+ * three tests drive supervision() directly, setting errors with setRecovery and asking
+ * priorShutdownsDue with times of their own, so they never sleep. The last two run
+ * retryPriorShutdown against a saved workspace and read back what it recorded. Each test creates
  * its Manager in a fresh temporary directory.
  */
 #include "internal/control/prior_shutdown.h"
@@ -25,6 +25,17 @@
 // With autoStart left false a retry ends after recoverOne, so no engine is started.
 workspace::Service priorRegistration(bool autoStart = false) {
   return {kServiceID, "cache-db", "redis", "redis-7.2.4-amd64", "7.2.4", "7.2", 6379, 0, autoStart, ""};
+}
+
+constexpr const char* kOtherServiceID = "fedcba9876543210fedcba9876543210";
+
+// A second service that can be saved beside the first: its id, name and port are its own.
+workspace::Service otherRegistration() {
+  auto service = priorRegistration();
+  service.id = kOtherServiceID;
+  service.name = "queue-db";
+  service.port = 6380;
+  return service;
 }
 
 TEST(PriorShutdown, AWrappedPriorShutdownErrorSchedulesTheRetryAndOthersRemoveIt) {
@@ -78,6 +89,29 @@
   EXPECT_FALSE(m->supervision().cancelPriorShutdown(kServiceID)) << "a second stop finds nothing pending";
 }
 
+TEST(PriorShutdown, TwoPendingRetriesEndSeparately) {
+  TempDir dir;
+  auto m = Manager::create(dir.path());
+  auto first = priorShutdownError(priorRegistration(), 4242);
+  auto second = priorShutdownError(otherRegistration(), 4343);
+  m->supervision().setRecovery(kServiceID, first);
+  m->supervision().setRecovery(kOtherServiceID, second);
+  auto later = WallClock::now() + 1h;
+  EXPECT_EQ(m->supervision().priorShutdownsDue(later).size(), 2u);
+
+  // A stop of the first service leaves the second one's text and retry as they were.
+  EXPECT_TRUE(m->supervision().cancelPriorShutdown(kServiceID));
+  EXPECT_EQ(m->supervision().recoveryError(kOtherServiceID), second.message);
+  EXPECT_EQ(m->supervision().priorShutdownsDue(later), std::vector<std::string>{kOtherServiceID});
+
+  // The other way round: success of the second leaves the first, pending again, alone.
+  m->supervision().setRecovery(kServiceID, first);
+  m->supervision().setRecovery(kOtherServiceID, std::nullopt);
+  EXPECT_FALSE(m->supervision().recoveryBlocked(kOtherServiceID));
+  EXPECT_TRUE(m->supervision().recoveryBlocked(kServiceID));
+  EXPECT_EQ(m->supervision().priorShutdownsDue(later), std::vector<std::string>{kServiceID});
+}
+
 TEST(PriorShutdown, ARetryRecordsItsOwnResult) {
   TempDir dir;
   workspace::State state;
@@ -108,13 +142,30 @@
   EXPECT_TRUE(m->supervision().priorShutdownsDue(WallClock::now() + 1h).empty());
 
   // A registration that disappeared stays recorded, without a retry.
-  m->supervision().setRecovery("fedcba9876543210fedcba9876543210", priorShutdownError(priorRegistration(), 4242));
+  m->supervision().setRecovery(kOtherServiceID, priorShutdownError(otherRegistration(), 4242));
   // This id is not in the saved state, so the first lookup fails. That error has another kind and
   // replaces the pending one, which is why it stays recorded but nothing is due.
-  m->retryPriorShutdown(ctx, "fedcba9876543210fedcba9876543210");
-  EXPECT_EQ(m->supervision().recoveryError("fedcba9876543210fedcba9876543210"),
-            "service \"fedcba9876543210fedcba9876543210\" was not found uniquely");
+  m->retryPriorShutdown(ctx, kOtherServiceID);
+  EXPECT_EQ(m->supervision().recoveryError(kOtherServiceID),
+            "service \"" + std::string(kOtherServiceID) + "\" was not found uniquely");
   EXPECT_TRUE(m->supervision().priorShutdownsDue(WallClock::now() + 1h).empty());
+}
+
+TEST(PriorShutdown, ARetryLeavesAnotherServicePending) {
+  TempDir dir;
+  workspace::State state;
+  state.services = {priorRegistration(), otherRegistration()};
+  ASSERT_TRUE(workspace::save(dir.path(), state).has_value());
+  auto m = Manager::create(dir.path());
+  auto second = priorShutdownError(otherRegistration(), 4343);
+  m->supervision().setRecovery(kServiceID, priorShutdownError(priorRegistration(), 4242));
+  m->supervision().setRecovery(kOtherServiceID, second);
+
+  // Both are registered, so a result filed under the wrong id would show here.
+  m->retryPriorShutdown(core::Context::background(), kServiceID);
+  EXPECT_FALSE(m->supervision().recoveryBlocked(kServiceID));
+  EXPECT_EQ(m->supervision().recoveryError(kOtherServiceID), second.message);
+  EXPECT_EQ(m->supervision().priorShutdownsDue(WallClock::now() + 1h), std::vector<std::string>{kOtherServiceID});
 }
 
 }  // namespace
